In the customer evaluation dialog the period can only be set through two separate date fields, so a common evaluation such as last month or last quarter means working out both dates by hand. Nothing there stops an end before the start either, and such a period goes to the bloc as it is.

Please let users pick the last 30 days or the current or previous month, quarter or year by name, within the dates the fields accept. Dates must remain editable by hand, with the named choice following them. A reversed period should be explained in the dialog and not sent.

The dialog builds two `QDateEdit` fields from `Clock::today()`: `start` at 30 days back and `end` at today. They go into a `QFormLayout` as "Bereich Start" and "Bereich Ende", and nothing connects them to each other. For any period that shares neither date with the default, the user has to set both fields.

That is awkward because an evaluation is mostly wanted for a calendar period. On 10 May 2024 the fields open with 10 April and 10 May. Somebody who wants the previous month has to set 1 April and 30 April, and has to remember how many days April has. The previous quarter means 1 January and 31 March, so both fields change again.

The second gap is in the create button. Its handler checks the statuses, the fault and the manufacturer, and then builds `GenerateStatistics` from `start->date()` and `end->date()` without comparing them. With 20 May 2024 as start and 10 May 2024 as end, the event goes out with a start ten days after its end, and the dialog is accepted. The bloc probably finds no jobs for such a period, but how it reacts still has to be checked. In any case the dialog is the place where the user can still correct it.

I add a `QComboBox` above the two dates, with the last 30 days, the current and previous month, quarter and year, and a last entry for a period set by hand. A combo box suits this better than a row of buttons, because it also shows which named period the dates currently amount to. The date fields stay the only source of the period: the box writes into them and reads from them, so the event cannot disagree with what is on screen.

The named periods are computed once from the same `today` that fills the fields. The current month, quarter and year end today, as the default period does, and the previous ones end on their last calendar day. On 10 May 2024, "Letzter Monat" gives 1 April to 30 April and "Letztes Quartal" gives 1 January to 31 March. Taking the first day of the current month and stepping back one day gives the end of the previous month, so no month length appears in the code.

The date fields accept nothing before 1 January 2023, and Qt moves a date outside the limits to the nearest limit. The named periods have to respect that, otherwise an entry would promise dates that the fields then alter. On 10 January 2023 the previous month lies wholly in December 2022, and both its dates would collapse to 1 January 2023. I therefore leave out a period that ends before the first accepted day, and I raise the start of one that only begins before it. For that reason the limits become two constants used by `dateEdit`, the first of them shared with `namedPeriods`.

When the user edits a date by hand, the box has to follow. Otherwise it would still say "Letzter Monat" above dates that are something else. Each `dateChanged` therefore looks for a named period equal to the two dates and falls back to "Eigener Zeitraum" if there is none. That entry is the last row, directly behind the named ones, so the end position of an unsuccessful search is already its row.

Several names can stand for the same dates. On 15 January 2024 the current month, quarter and year all run from 1 January to 15 January. If the search simply took the first match, picking "Dieses Jahr" would make the box jump to "Dieser Monat". `showPeriodName` therefore keeps the entry on show for as long as its dates still fit, and searches only when they do not.

A similar jump would come from writing the two dates one after the other. After the first `setDate` the pair consists of the new start and the old end, which usually matches no name, so the box would switch to the custom entry halfway through. I block the signals of both fields while a named period is written and refresh once afterwards. The box itself is connected through `activated`, which fires only on a choice by the user, so `setCurrentIndex` from the refresh does not write the dates back.

For a reversed period I considered tying the fields together, either by making the start the minimum of `end` or by moving the other date along. Both interfere with typing. A date typed section by section passes through intermediate values, and an intermediate end before the start would be refused or would drag the start with it, where it would then stay. A message that appears and disappears with the dates changes nothing the user has entered.

The message is a `QLabel` below the two dates, hidden while the period is in order. With 20 May as start and 10 May as end it becomes visible as soon as the second date is set. Pressing the button then puts the focus in the end field and returns, so no event is sent and the dialog stays open. Equal dates remain valid, because an evaluation of a single day makes sense and `isReversed` asks only whether the end is smaller.

The period check comes first in the handler, since the dates are above the other fields and the remaining checks also go from top to bottom. For a valid period the three existing checks run in the order they have now. The event is built from the same `StatPeriod` value that was checked, and both days still go through `Clock::startOfDay`, so a valid period yields the same event as before.

The signature of `showCustomerStatDialog` does not change, so the customer screen that opens it with its bloc needs no adjustment. The fields keep their object names `start` and `end`, and their initial dates are computed as now, so a test that presses the button without touching the dates gets the same period. The only input that now leads to a different outcome at the button is an end before the start.

A test should pin the clock and choose a period through the box. On 10 May 2024, "Letzter Monat" has to put 1 April and 30 April into the fields, and changing the end to 29 April has to turn the box to "Eigener Zeitraum". On 15 January 2024, "Dieses Jahr" has to stay selected after it is picked. On 10 January 2023 the previous month, quarter and year have to be absent. A reversed period has to show the message and leave the bloc without an event, and correcting the end has to hide the message and let the event through.

@@ -3,7 +3,9 @@
  * event. The search fields get their suggestions from coroutines that ask a repository and pack
  * the records into variants; a pick is unpacked again and written to a shared Choice. The create
  * button reads that Choice and the two date fields, and sends the event once a status, a fault and
- * a manufacturer are present. The evaluation itself is left to the bloc.
+ * a manufacturer are present and the period does not end before it starts. A list of named periods
+ * fills the date fields, which remain the one source of the period. The evaluation itself is left
+ * to the bloc.
  */
 #include "features/customers/dialogs/customer_stat_dialog.h"
 
@@ -14,17 +16,70 @@
 #include "features/customers/dialogs/dialog_frame.h"
 #include "widgets/icons.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 
 namespace {
+
+// The first and the last day the date fields accept.
+const QDate kFirstStatDay(2023, 1, 1);
+const QDate kLastStatDay(2100, 1, 1);
+
+// The period of an evaluation; both days belong to it, so a single day has equal dates.
+struct StatPeriod
+{
+    QDate start;
+    QDate end;
+
+    bool isReversed() const { return end < start; }
+    bool operator==(const StatPeriod &) const = default;
+};
+
+// A period the user can pick by its name instead of setting both dates.
+struct NamedPeriod
+{
+    QString name;
+    StatPeriod period;
+};
+
+// The current month, quarter and year end today, the previous ones on their last day: on 10 May 2024
+// the previous quarter runs from 1 January to 31 March. A period that ends before the first day the
+// date fields accept is left out, and one that only starts before it is shortened.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const QList<NamedPeriod> all{
+        {u"Letzte 30 Tage"_s, {today.addDays(-30), today}},
+        {u"Dieser Monat"_s, {month, today}},
+        {u"Letzter Monat"_s, {month.addMonths(-1), month.addDays(-1)}},
+        {u"Dieses Quartal"_s, {quarter, today}},
+        {u"Letztes Quartal"_s, {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {u"Dieses Jahr"_s, {year, today}},
+        {u"Letztes Jahr"_s, {year.addYears(-1), year.addDays(-1)}},
+    };
+    QList<NamedPeriod> offered;
+    for (NamedPeriod entry : all) {
+        if (entry.period.end < kFirstStatDay)
+            continue;
+        entry.period.start = std::max(entry.period.start, kFirstStatDay);
+        offered << entry;
+    }
+    return offered;
+}
 
 // What the user has chosen so far.
 struct Choice
@@ -79,9 +134,31 @@
     auto *edit = new QDateEdit(date);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(u"dd.MM.yyyy"_s);
-    edit->setMinimumDate(QDate(2023, 1, 1));
-    edit->setMaximumDate(QDate(2100, 1, 1));
+    edit->setMinimumDate(kFirstStatDay);
+    edit->setMaximumDate(kLastStatDay);
     return edit;
+}
+
+// A named period's row is its index in `named`; the row behind them stands for dates set by hand.
+QComboBox *periodBox(const QList<NamedPeriod> &named)
+{
+    auto *box = new QComboBox;
+    for (const NamedPeriod &entry : named)
+        box->addItem(entry.name);
+    box->addItem(u"Eigener Zeitraum"_s);
+    return box;
+}
+
+// Several names can mean the same dates (in January the current month, quarter and year do), so the
+// entry on show stays while it fits. Without a match the search ends on the row for dates set by hand.
+void showPeriodName(QComboBox *box, const QList<NamedPeriod> &named, const StatPeriod &period)
+{
+    const int shown = box->currentIndex();
+    if (shown < named.size() && named.at(shown).period == period)
+        return;
+    const auto match = std::find_if(named.cbegin(), named.cend(),
+                                    [&period](const NamedPeriod &entry) { return entry.period == period; });
+    box->setCurrentIndex(int(match - named.cbegin()));
 }
 
 // Wraps the whole status rather than its name, because the chipLabel callback unpacks a Status
@@ -112,10 +189,47 @@
     auto *end = dateEdit(today);
     start->setObjectName(u"start"_s);
     end->setObjectName(u"end"_s);
+    const QList<NamedPeriod> named = namedPeriods(today);
+    auto *periods = periodBox(named);
+    periods->setObjectName(u"period"_s);
+    auto *reversed = new QLabel(u"Das Ende liegt vor dem Start. Bitte passen Sie den Zeitraum an."_s);
+    reversed->setObjectName(u"periodMessage"_s);
+    reversed->setWordWrap(true);
+    reversed->setVisible(false);
     auto *dates = new QFormLayout;
+    dates->addRow(u"Zeitraum"_s, periods);
     dates->addRow(u"Bereich Start"_s, start);
     dates->addRow(u"Bereich Ende"_s, end);
+    dates->addRow(reversed);
     content->body()->addLayout(dates);
+
+    const auto period = [start, end] { return StatPeriod{.start = start->date(), .end = end->date()}; };
+    // A reversed period is only pointed out, not corrected: while a date is being typed, the fields
+    // pass through values the user does not mean.
+    const auto showPeriod = [=] {
+        showPeriodName(periods, named, period());
+        reversed->setVisible(period().isReversed());
+    };
+    showPeriod();
+    QObject::connect(start, &QDateEdit::dateChanged, content, showPeriod);
+    QObject::connect(end, &QDateEdit::dateChanged, content, showPeriod);
+    // activated() reports the user's picks only, so showPeriod() does not come back here.
+    QObject::connect(periods, &QComboBox::activated, content, [=](int row) {
+        // The last row names no dates: the present ones stay, ready to be changed.
+        if (row >= named.size()) {
+            start->setFocus();
+            return;
+        }
+        const StatPeriod picked = named.at(row).period;
+        {
+            // Between the two calls the dates belong to no period, which must not reach the list.
+            const QSignalBlocker startBlocker(start);
+            const QSignalBlocker endBlocker(end);
+            start->setDate(picked.start);
+            end->setDate(picked.end);
+        }
+        showPeriod();
+    });
 
     // onSelected has to write to the very field it is being passed to, which does not exist yet.
     // The holder is filled after construction and reads null before that and after the field is
@@ -188,11 +302,18 @@
     auto *window = customerDialogWindow(context, content);
     QPointer<DialogWindow> guard(window);
     std::weak_ptr<AddCustomerBloc> weak = bloc;
-    // The lambda copies the guard, the weak bloc, the shared Choice and the plain widget pointers.
-    // Those widgets sit in the same dialog as the button, so they are there when it is clicked.
+    // The lambda copies the guard, the weak bloc, the shared Choice, the reader of the period and the
+    // plain widget pointers. Those widgets sit in the same dialog as the button, so they are there
+    // when it is clicked.
     auto *create = new ContainerIconButton(
         {.onPressed =
              [=] {
+                 // The message below the dates already explains a reversed period.
+                 const StatPeriod chosen = period();
+                 if (chosen.isReversed()) {
+                     end->setFocus();
+                     return;
+                 }
                  // The first missing choice takes the focus; nothing else is said.
                  if (choice->statuses.isEmpty()) {
                      statuses->lineEdit()->setFocus();
@@ -210,8 +331,8 @@
                  // start of the last day, not its close. The optionals can be dereferenced because
                  // the checks above have already returned if one was empty.
                  if (const auto target = weak.lock())
-                     target->add(add_customer::GenerateStatistics{.start = Clock::startOfDay(start->date()),
-                                                                  .end = Clock::startOfDay(end->date()),
+                     target->add(add_customer::GenerateStatistics{.start = Clock::startOfDay(chosen.start),
+                                                                  .end = Clock::startOfDay(chosen.end),
                                                                   .statuses = choice->statuses,
                                                                   .error = *choice->fault,
                                                                   .manufacturer = *choice->manufacturer});
